The scripted speech tests look at the session's microphone handover only through whether a feed is installed. Audio passing from the microphone to a session is exercised only where a PocketSphinx model and espeak-ng are installed. Cover these without either: microphone samples reach the running session and not the sample sink, they return to the sink after a stop or a failed start, and recognised text reaches the callback, including text forced out after a pause. A failed assertion in a test that records from the private PulseAudio daemon must also not leave the session, the capture or PULSE_SERVER behind for later tests.

The scripted test that starts a session with a null locale checks speech_feed_installed() after the start and again after vc_stt_stop(). That shows that a feed object is present and later gone. It does not show that a single sample travels through it. If the microphone kept calling the sample sink while a feed was installed, or if the feed dropped everything, those assertions would still hold.

The PocketSphinx test does send audio through the whole path, but it has three conditions in front of it: a model must be installed, espeak-ng must be on the path, and the private daemon must start. On a build machine that has PulseAudio but no model, the test skips at its first condition, and the audio path goes unchecked. Only the daemon is really needed to move samples, so the model and the speech synthesiser are the wrong price for that check.

The fake recogniser already offers what is needed. Its analyzers share one state block that collects every yielded sample in fed, and a test can queue results in it before a session starts. PrivatePulse offers a pipe source in a chosen format, and sine produces float samples to write into it. Combining the scripted recogniser with the real capture over a private daemon exercises the C interface from vc_mic_start through to the analyzer, without any acoustic model.

I considered calling the microphone meter directly with hand-made chunks instead. That would avoid the daemon, but it would bypass vc_mic_start and depend on the meter's internals, while these tests are about the C interface. I prefer the pipe source, with the same skip message that the PocketSphinx test uses when the daemon cannot start.

The sink is a plain function pointer without a context argument, so the test needs state outside its own body to record what arrives. An atomic frame counter is enough, because the question is which consumer receives the audio. For the session side, the number of samples in fed plays the same role. I also want one look at the content, because a stream of zeros would satisfy a count. A tone of amplitude 0.5 should leave a largest sample well above 0.25, and that bound leaves room for small conversion differences.

The handover needs careful ordering. When vc_stt_start returns, a buffer may already be on its way to the sink, so comparing the sink counter from before the start with a later value would be a race. The microphone handles its buffers on a serial queue. Once the analyzer has received its first samples, every earlier buffer has finished, so the sink counter read at that moment must not move while the session runs. The same argument applies in reverse after vc_stt_stop(): I wait until the sink hears something new, read the fed count then, and require it to stay put.

Here is a concrete run. Each block is 0.1 seconds at 16000 Hz, so about 1600 samples. Suppose the sink has counted 1600 frames when the session's first samples arrive. Two more blocks then have to raise fed by 3200 while the counter still reads 1600. If buffers went to both consumers, the counter would rise with fed and the equality check would fail. The present pair of speech_feed_installed() checks would give true and then false in both situations.

Writing a fixed amount of audio and then waiting would be fragile, because a session drops chunks until its analyzer runs. I therefore write block after block at the pace of real time until a condition holds, and give up after 100 blocks, which is roughly ten seconds. A write error ends the loop early with false. The result is asserted each time, so a dead pipe or a silent consumer fails the test instead of hanging it.

A failed start deserves the same treatment. The existing failure test starts with fr-FR and waits until speech_feed_installed() turns false, but again it only looks at the flag. With a running microphone I can require that the sink hears new frames after the feed has gone. The fake analyzer must also have received nothing, because an unsupported locale never gets as far as making one.

Results in the other direction are cheap to cover with the fake. A volatile result "open the" followed by a final "open the wide camera" should arrive as VC_SPEECH_PARTIAL and then VC_SPEECH_FINAL, in that order. For the forced case I queue only the volatile result and set pending to the full text. The session's timer should call finalize() once, after which the fake queues the pending text as a final result. I check the text, the order and the count of one. I do not pin the exact delay between the two reports, because the report and the arming of the timer may come in either order.

The PocketSphinx test also has a cleanup weakness. It sets PULSE_SERVER, starts the microphone and starts the session, and it undoes all three with plain statements near its end. ASSERT macros return from the function, so if the wait for the ready message fails, none of those statements run. The daemon object is then destroyed with the function, and a later test in the same process inherits PULSE_SERVER pointing at a socket that no longer exists, along with a session that is still current.

A small owner object solves this for the old test and the new ones. It holds the PrivatePulse as a member, and its destructor stops the session and the capture, clears the sink and unsets PULSE_SERVER. Members are destroyed after the destructor body, so the daemon is still alive while the capture closes. When the daemon never started there is nothing to undo, and the destructor returns without touching the environment. The PocketSphinx test keeps its explicit vc_stt_stop() and vc_mic_stop() before it copies the reports, because that ordering belongs to what it checks.

Starting through that object also tidies the error path. The present code compares the char* from vc_mic_start with null and streams it on failure, which never frees the text. Passing the result through take() gives an empty string for success and a copied message otherwise, and it releases the heap text in both cases. The assertion then compares with an empty string and prints the message when it fails.

The wait for the ready report appears with the same long text in the two scripted tests and in the PocketSphinx test, and the new microphone test needs it as well. I put it behind one helper that still matches kind 4 and the identical text, so the existing assertions keep their strength. The opening comment should mention the new coverage. The one thing I rely on without having confirmed it is that the process-wide meter picks up PULSE_SERVER at each start and not only once. That is probably so, because the recorder's default server is left to the client library, but running all the daemon tests in one process should confirm it.

@@ -1,17 +1,26 @@
 // The kit's speech session through the C interface: availability and languages, the microphone
 // handed to the session's feed and back, a second start replacing the first, a failing task
-// giving the microphone back; and a real PocketSphinx session fed by spoken sentences through a
-// private PulseAudio daemon's pipe source.
+// giving the microphone back, scripted results arriving at the callback; samples from a private
+// PulseAudio daemon's pipe source reaching the session while it runs and the sample sink
+// otherwise; and a real PocketSphinx session fed by spoken sentences through such a source.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BrindleCastKit.h"
 #include "base/testing/temp_dir.h"
@@ -37,6 +46,13 @@
 void clear_reports() {
   std::lock_guard lock(reports().mu);
   reports().events.clear();
+}
+
+// Waits for the session's report that its analyzer runs.
+bool wait_ready() {
+  return reports().wait_kind(
+             VC_SPEECH_INFO,
+             "native recognizer ready \u00b7 locale en-US \u00b7 input 16000 Hz") >= 0;
 }
 
 std::string take(char* text) {
@@ -57,7 +73,57 @@
     vc_stt_stop();
     set_speech_recognizer(nullptr);
   }
+  // Queues one result of the analyzer.
+  void script(const std::string& text, bool is_final) {
+    std::lock_guard lock(port->analyzer->mu);
+    port->analyzer->results.push_back(
+        std::optional<speech::Transcript>(speech::Transcript{text, is_final, 0.0, 1.0}));
+    port->analyzer->cv.notify_all();
+  }
+  // Samples the analyzer has received so far.
+  std::size_t fed() const {
+    std::lock_guard lock(port->analyzer->mu);
+    return port->analyzer->fed.size();
+  }
 };
+
+// The kit's microphone on a private daemon's pipe source for one test. However the test ends, the
+// session, the capture, the sink and PULSE_SERVER are undone while the daemon still runs.
+struct PipeMicrophone {
+  pt::PrivatePulse daemon;
+  explicit PipeMicrophone(pt::PipeFormat format) : daemon(std::move(format)) {}
+  ~PipeMicrophone() {
+    if (!daemon.running()) return;
+    vc_stt_stop();
+    vc_mic_stop();
+    vc_mic_set_sink(nullptr);
+    ::unsetenv("PULSE_SERVER");
+  }
+  // Empty when the microphone runs, else the error text.
+  std::string start() {
+    ::setenv("PULSE_SERVER", daemon.server.c_str(), 1);
+    return take(vc_mic_start("pipe_mic"));
+  }
+};
+
+// Frames the sample sink has heard; a sink has no context of its own to count in.
+std::atomic<std::size_t> sink_frames{0};
+
+void on_samples(const float*, std::int32_t frames, std::int32_t, double) {
+  sink_frames += static_cast<std::size_t>(frames);
+}
+
+// Writes the 100 ms `block` again and again at the pace of speech until `done` answers true;
+// false on a write error or after about 10 s.
+template <class P>
+bool pump_until(pt::PipeWriter& writer, const std::vector<float>& block, P done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    if (!writer.write(block)) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return done();
+}
 
 TEST(KitSpeech, WithoutAModelNothingIsAvailable) {
   ScriptedSpeech s;
@@ -74,9 +140,7 @@
   EXPECT_EQ(take(vc_stt_languages()), R"J([{"id":"en-US","name":"English (United States)"}])J");
   ASSERT_EQ(vc_stt_start(nullptr, &on_speech), 0);
   EXPECT_TRUE(speech_feed_installed());
-  ASSERT_GE(
-      reports().wait_kind(4, "native recognizer ready \u00b7 locale en-US \u00b7 input 16000 Hz"),
-      0);
+  ASSERT_TRUE(wait_ready());
   vc_stt_stop();
   EXPECT_FALSE(speech_feed_installed());
   std::lock_guard lock(s.port->analyzer->mu);
@@ -90,9 +154,7 @@
   ASSERT_TRUE(s.port->wait_in_assets(10s));
   s.port->release_assets();
   ASSERT_EQ(vc_stt_start("en-US", &on_speech), 0);
-  ASSERT_GE(
-      reports().wait_kind(4, "native recognizer ready \u00b7 locale en-US \u00b7 input 16000 Hz"),
-      0);
+  ASSERT_TRUE(wait_ready());
   EXPECT_TRUE(speech_feed_installed());
   vc_stt_stop();
   std::this_thread::sleep_for(100ms);  // the first task, stopped while preparing, says nothing
@@ -108,6 +170,84 @@
   for (int i = 0; i < 1000 && speech_feed_installed(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(speech_feed_installed());
   vc_stt_stop();
+}
+
+TEST(KitSpeech, ResultsReachTheCallbackAsPartialThenFinalText) {
+  ScriptedSpeech s;
+  s.script("open the", false);
+  s.script("open the wide camera", true);
+  ASSERT_EQ(vc_stt_start("en-US", &on_speech), 0);
+  const int partial_at = reports().wait_kind(VC_SPEECH_PARTIAL, "open the");
+  const int final_at = reports().wait_kind(VC_SPEECH_FINAL, "open the wide camera");
+  ASSERT_GE(partial_at, 0);
+  ASSERT_GE(final_at, 0);
+  EXPECT_LT(partial_at, final_at);
+}
+
+TEST(KitSpeech, APartialTextLeftAloneIsForcedIntoAFinalOne) {
+  ScriptedSpeech s;
+  s.port->analyzer->pending = "open the wide camera";
+  s.script("open the", false);
+  ASSERT_EQ(vc_stt_start("en-US", &on_speech), 0);
+  const int partial_at = reports().wait_kind(VC_SPEECH_PARTIAL, "open the");
+  const int final_at = reports().wait_kind(VC_SPEECH_FINAL, "open the wide camera");
+  ASSERT_GE(partial_at, 0);
+  ASSERT_GE(final_at, 0);
+  EXPECT_LT(partial_at, final_at);
+  std::lock_guard lock(s.port->analyzer->mu);
+  EXPECT_EQ(s.port->analyzer->finalizes, 1);
+}
+
+// ---- a scripted recogniser over a private PulseAudio daemon ----
+
+TEST(KitSpeechMicrophone, SamplesGoToTheSessionWhileItRunsAndToTheSinkOtherwise) {
+  ScriptedSpeech s;
+  PipeMicrophone mic(pt::PipeFormat{"float32le", 16000, 1});
+  if (!mic.daemon.running()) GTEST_SKIP() << "pulseaudio cannot be started here";
+  sink_frames = 0;
+  vc_mic_set_sink(&on_samples);
+  ASSERT_EQ(mic.start(), "");
+  pt::PipeWriter writer(mic.daemon.fifo);
+  const auto tone = pt::sine(0.1, 0.5, 440, 16000, 1);
+  ASSERT_TRUE(pump_until(writer, tone, [] { return sink_frames.load() > 0; }));
+  EXPECT_EQ(s.fed(), 0u);
+
+  ASSERT_EQ(vc_stt_start("en-US", &on_speech), 0);
+  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(pump_until(writer, tone, [&] { return s.fed() > 0; }));
+  // Buffers are handled one at a time: none is on its way to the sink once the session has one.
+  const std::size_t heard = sink_frames.load();
+  const std::size_t fed = s.fed();
+  ASSERT_TRUE(pump_until(writer, tone, [&] { return s.fed() >= fed + 3200; }));
+  EXPECT_EQ(sink_frames.load(), heard);
+  {
+    std::lock_guard lock(s.port->analyzer->mu);
+    const auto& samples = s.port->analyzer->fed;
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.25f) << "the tone is missing";
+  }
+
+  vc_stt_stop();
+  ASSERT_TRUE(pump_until(writer, tone, [&] { return sink_frames.load() > heard; }));
+  const std::size_t heard_again = sink_frames.load();
+  const std::size_t fed_at_end = s.fed();
+  ASSERT_TRUE(pump_until(writer, tone, [&] { return sink_frames.load() >= heard_again + 3200; }));
+  EXPECT_EQ(s.fed(), fed_at_end);
+}
+
+TEST(KitSpeechMicrophone, AFailedSessionGivesTheSamplesBackToTheSink) {
+  ScriptedSpeech s;
+  PipeMicrophone mic(pt::PipeFormat{"float32le", 16000, 1});
+  if (!mic.daemon.running()) GTEST_SKIP() << "pulseaudio cannot be started here";
+  sink_frames = 0;
+  vc_mic_set_sink(&on_samples);
+  ASSERT_EQ(mic.start(), "");
+  pt::PipeWriter writer(mic.daemon.fifo);
+  const auto tone = pt::sine(0.1, 0.5, 440, 16000, 1);
+  ASSERT_EQ(vc_stt_start("fr-FR", &on_speech), 0);
+  ASSERT_TRUE(pump_until(writer, tone, [] { return !speech_feed_installed(); }));
+  const std::size_t heard = sink_frames.load();
+  ASSERT_TRUE(pump_until(writer, tone, [&] { return sink_frames.load() > heard; }));
+  EXPECT_EQ(s.fed(), 0u);
 }
 
 // ---- a real recogniser over a private PulseAudio daemon ----
@@ -139,21 +279,17 @@
   if (!speech::pocketsphinx_recognizer()->available())
     GTEST_SKIP() << "no PocketSphinx model installed";
   if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng missing";
-  pt::PrivatePulse daemon(pt::PipeFormat{"s16le", 22050, 1});
-  if (!daemon.running()) GTEST_SKIP() << "pulseaudio cannot be started here";
+  PipeMicrophone mic(pt::PipeFormat{"s16le", 22050, 1});
+  if (!mic.daemon.running()) GTEST_SKIP() << "pulseaudio cannot be started here";
   brindlecast_base::testing::TempDir dir;
   const auto audio = spoken(dir, "the director switches to the wide camera now");
   ASSERT_GT(audio.size(), 22050u);
   clear_reports();
   set_speech_recognizer(nullptr);  // the system's: PocketSphinx
-  ::setenv("PULSE_SERVER", daemon.server.c_str(), 1);
-  char* err = vc_mic_start("pipe_mic");
-  ASSERT_EQ(err, nullptr) << err;
-  ASSERT_EQ(vc_stt_start("en-US", &on_speech), 0);
-  ASSERT_GE(
-      reports().wait_kind(4, "native recognizer ready \u00b7 locale en-US \u00b7 input 16000 Hz"),
-      0);
-  pt::PipeWriter writer(daemon.fifo);
+  ASSERT_EQ(mic.start(), "");
+  ASSERT_EQ(vc_stt_start("en-US", &on_speech), 0);
+  ASSERT_TRUE(wait_ready());
+  pt::PipeWriter writer(mic.daemon.fifo);
   // At the pace of speech: a pipe delivers whatever is written at once.
   const std::size_t chunk = 22050 * 2 / 10;  // 100 ms
   auto due = std::chrono::steady_clock::now();
@@ -168,7 +304,6 @@
   ASSERT_GE(final_at, 0);
   vc_stt_stop();
   vc_mic_stop();
-  ::unsetenv("PULSE_SERVER");
   const auto events = reports().copy();
   for (const auto& e : events) std::printf("%d %s\n", e.kind, e.text.c_str());
   int first_partial = -1, first_final = -1;
